When the background image is enabled and an incremental frame fails, for instance because memory runs out, the output image is left holding the bare background with whatever was traced on top. The background of that failed frame is also already remembered as drawn, so a retry finds nothing to recompute, reports success and keeps the damaged picture. A failed incremental frame should leave the output pixels as they were before the call, and the next incremental frame should still recompute what changed since the last good one. Successful frames must look exactly as they do now.

The output of a CPU frame is bracketed by hxPrepareOutput and hxFinishOutput. With the background image enabled, the first copies every output row into previousFrame and writes the background, or zeros, in its place. The second merges the recomputed pixels of an incremental frame with the saved ones. The saved copy is exactly what is needed to undo a failed frame, but today it is only used when the frame succeeds.

There are two ways to lose the picture. In hxPrepareOutput the rows are overwritten first and the changes masks are built afterwards. If building a mask fails, the function frees the temporaries, previousFrame among them, and returns the error with the background already in the output. In hxFinishOutput the whole merge sits under result == HXNoError, so a frame that fails while tracing skips the merge and the saved copy is freed unused.

The second half of the problem is the cached background. hxPrepareOutput calls hxCacheBackground as soon as the masks exist, before a single ray is cast. The comment there says that the mask compares with the background of the frame before, so the cache claims to describe what is in the output image. After a failed frame that claim is false, and the false claim does more harm than the damaged pixels, because it hides them from the next incremental frame.

A small example shows this. Take an output of 4 x 1 pixels holding P0, P1, P2, P3, a cached background of four zero pixels, and a new background of 0, A, 0, 0 with unchanged depth. The mask has bit 1 set. If tracing then fails before it writes anything, the present code leaves 0, A, 0, 0 in the output and has stored 0, A, 0, 0 in the cache. On a retry the two backgrounds are equal, so no bit is set. The retry saves 0, A, 0, 0 as the previous frame, writes it back unchanged and returns HXNoError.

With the behaviour I want, the failed call leaves P0, P1, P2, P3 in the output and the cache still holds four zeros. The retry sets bit 1 again, recomputes that pixel and keeps P0, P2 and P3. That is the result the first call would have given had it succeeded.

Restoring the pixels alone is not enough. If the output went back to P0 to P3 while the cache already held the new background, the retry would still mark nothing, and pixel 1 would stay at P1 although its background changed. The pixels and the cache have to move together: both advance when the frame succeeds, and both stay when it fails. So for an incremental frame the call to hxCacheBackground belongs in hxFinishOutput, on the successful branch only.

I could keep the early call and put the old cache back on failure, but that needs a second pair of colour and depth buffers, and the context has no place for them. Dropping the cache on failure is no better: a frame with no background image and no cache is rejected with HXErrorInvalidContextState, so a retry that removes the background could never succeed. Delaying the store needs no new state, because the context still points to the caller's background when the frame finishes.

For failures inside hxPrepareOutput I prefer order to repair. The masks depend on the backgrounds and the resample data, not on the output pixels, so they can be built before previousFrame is allocated and before any row is touched. Once the masks and the copy are both allocated, nothing in the rest of the function can fail. An error from it then always means that the output is intact on the background path, and no restore is needed there. If the allocation of previousFrame fails, the masks have to be freed as well, since they now exist by then.

The merge and the undo share most of their work. The present loop copies the recomputed pixels of a row into the saved row and then writes the saved row back. If the first step is skipped, the same loop restores the frame. I therefore want one helper that takes the mask of recomputed pixels, or null when none of them should survive. Success passes changesMask and failure passes NULL. The successful path keeps the same copies in the same order, so its pixels cannot change.

The condition in hxFinishOutput still has to require both changesMask and previousFrame. A caller passes the error of hxPrepareOutput on to hxFinishOutput, so finishing can run after a failed preparation, when both pointers are null and there is nothing to restore. The path without a background image clears the output and makes no previousFrame. There the condition also keeps hxFinishOutput from storing a background that the frame never used.

A change of output size deserves a thought. Suppose the cache belongs to 512 x 512 and an incremental frame at 640 x 480 fails. Keeping the old cache is right, because the restored pixels were never drawn over the new background at the new size. The retry then meets the same size mismatch as the first attempt. Storing early would have made the sizes agree and hidden the mismatch.

Full frames keep storing their background in hxPrepareOutput. A full frame recomputes every pixel whatever the cache says, so the order does not affect its own result. Leaving it there also means that code which prepares a full frame and then looks at the cache finds what it finds today. The one difference for internal code is that, between preparing and finishing an incremental frame, the cache still describes the previous background. I expect nothing in the ray caster to read it in that interval, but this should be checked.

A test should prepare and finish a full frame, fill the output with known values, change one background pixel, prepare an incremental frame, scribble on the output and finish with HXErrorOutOfMemory. The output must then match the known values byte for byte, including any padding at the row ends, which neither function touches on this path. A second incremental preparation must set the bit of the changed pixel again. A stride larger than four times the width is worth using, because the saved copy is packed and the output is not.

The counterpart is the successful case: finish with HXNoError, check that only the marked pixel has its new value, then prepare once more with the same background and expect an empty mask. That shows that the delayed store really happens. The comments that describe the bracket and the moment of caching also have to change, since they would otherwise describe the old order.

@@ -1,6 +1,7 @@
 /* The output image of a CPU frame: cleared or started from the background,
  * the mask of pixels an incremental frame recomputes, and the merge of an
- * incremental frame into the previous one. */
+ * incremental frame into the previous one, or the return to the previous one
+ * when the incremental frame fails. */
 #include "bitops.h"
 #include "hxflags.h"
 #include "hxraycast.h"
@@ -8,12 +9,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Brackets the ray casting of a CPU frame. hxPrepareOutput saves the output pixels in
-   previousFrame, puts the background in their place and, for an incremental frame, builds the
-   changes masks; hxFinishOutput moves the recomputed pixels into the saved frame and writes the
-   result back. The temporaries last for one frame and their pointers are reset, so freeing them
-   twice does no harm. The cached background outlives the frame, because the next incremental frame
-   is compared with it. */
+/* Brackets the ray casting of a CPU frame. hxPrepareOutput builds the changes masks of an
+   incremental frame, saves the output pixels in previousFrame and puts the background in their
+   place; hxFinishOutput moves the recomputed pixels into the saved frame and writes the result
+   back. When an incremental frame fails, the saved frame is written back as it was. The
+   temporaries last for one frame and their pointers are reset, so freeing them twice does no harm.
+   The cached background outlives the frame, because the next incremental frame is compared with
+   it. It has to be the background under the pixels that the output holds, so an incremental frame
+   replaces it only once it has succeeded. */
 void hxFreeFrameTemporaries(HXContext *context)
 {
     free(context->previousFrame);
@@ -100,7 +103,18 @@
     return HXNoError;
 }
 
-/* The caller's background kept for the next incremental frame. */
+/* Every mask an incremental frame needs. Nothing here reads or writes the output image, so a
+   failure leaves the frame before in place. */
+static HXError hxBuildFrameMasks(HXContext *context)
+{
+    HXError error = hxBuildChangesMask(context);
+    if (error == HXNoError && context->scaled && context->imageResampleData)
+        error = hxBuildScaledChangesMask(context);
+    return error;
+}
+
+/* The caller's background kept for the next incremental frame. Called by hxPrepareOutput for a full
+   frame and by hxFinishOutput for an incremental frame that succeeded. */
 static void hxCacheBackground(HXContext *context)
 {
     const int64_t pixels = hxPixelCount(context);
@@ -141,10 +155,22 @@
      * checked before the output is touched. */
     if (incremental && !context->backgroundImage && !context->cachedBackgroundColor)
         return HXErrorInvalidContextState;
+    /* Everything that can fail comes before the first write to the output. */
+    if (incremental) {
+        const HXError error = hxBuildFrameMasks(context);
+        if (error != HXNoError) {
+            /* Without the temporaries a later hxFinishOutput leaves the output alone. */
+            hxFreeFrameTemporaries(context);
+            return error;
+        }
+    }
     free(context->previousFrame);
     context->previousFrame = malloc((size_t)hxPixelCount(context) * sizeof(uint32_t));
-    if (!context->previousFrame)
+    if (!context->previousFrame) {
+        /* The masks are already there and have to go as well. */
+        hxFreeFrameTemporaries(context);
         return HXErrorOutOfMemory;
+    }
     for (int y = 0; y < height; ++y) {
         uint8_t *row = context->outputImage + (size_t)y * stride;
         /* The row must be saved before the background overwrites it. The copy is packed, without
@@ -155,37 +181,46 @@
         else
             memset(row, 0, rowBytes);
     }
-    if (incremental) {
-        HXError error = hxBuildChangesMask(context);
-        if (error == HXNoError && context->scaled && context->imageResampleData)
-            error = hxBuildScaledChangesMask(context);
-        if (error != HXNoError) {
-            /* Without the temporaries a later hxFinishOutput skips its merge. */
-            hxFreeFrameTemporaries(context);
-            return error;
-        }
-    }
-    /* Must follow the mask, which compares with the background of the frame before. Full frames
-       store theirs too, so an incremental frame can come next. */
-    hxCacheBackground(context);
+    /* Full frames store their background too, so an incremental frame can come next. An incremental
+       frame may still fail and be undone; until hxFinishOutput knows its result, the cache has to
+       describe the saved frame. */
+    if (!incremental)
+        hxCacheBackground(context);
     return HXNoError;
 }
 
+/* Writes the saved frame back to the output. The pixels whose bit is set in recomputed keep what
+   the current frame drew; with a null mask the whole frame before returns. The padding at the row
+   ends is not touched. */
+static void hxWriteBackPreviousFrame(HXContext *context, const uint32_t *recomputed)
+{
+    const size_t stride = (size_t)context->outputBytesPerLine;
+    const int width = context->outputWidth;
+    for (int y = 0; y < context->outputHeight; ++y) {
+        uint8_t *row = context->outputImage + (size_t)y * stride;
+        uint8_t *previous = (uint8_t *)(context->previousFrame + (size_t)y * width);
+        for (int x = 0; recomputed && x < width; ++x) {
+            /* The mask is indexed by packed pixel number: at width 640, x = 3 in row 2 is bit
+               1283. */
+            if (HX_TEST_BIT(recomputed, (int64_t)y * width + x))
+                memcpy(previous + 4 * x, row + 4 * x, 4);
+        }
+        memcpy(row, previous, 4 * (size_t)width);
+    }
+}
+
 void hxFinishOutput(HXContext *context, int incremental, HXError result)
 {
-    if (incremental && context->changesMask && context->previousFrame && result == HXNoError) {
-        const size_t stride = (size_t)context->outputBytesPerLine;
-        const int width = context->outputWidth;
-        for (int y = 0; y < context->outputHeight; ++y) {
-            uint8_t *row = context->outputImage + (size_t)y * stride;
-            uint8_t *previous = (uint8_t *)(context->previousFrame + (size_t)y * width);
-            for (int x = 0; x < width; ++x) {
-                /* The mask is indexed by packed pixel number: at width 640, x = 3 in row 2 is bit
-                   1283. */
-                if (HX_TEST_BIT(context->changesMask, (int64_t)y * width + x))
-                    memcpy(previous + 4 * x, row + 4 * x, 4);
-            }
-            memcpy(row, previous, 4 * (size_t)width);
+    /* Both temporaries are missing when hxPrepareOutput failed or only cleared the output; there is
+       nothing to merge or to undo then. */
+    if (incremental && context->changesMask && context->previousFrame) {
+        if (result == HXNoError) {
+            hxWriteBackPreviousFrame(context, context->changesMask);
+            hxCacheBackground(context);
+        } else {
+            /* The cache still holds the background of the frame that returns here, so the next
+               incremental frame marks the same changes again. */
+            hxWriteBackPreviousFrame(context, NULL);
         }
     }
     hxFreeFrameTemporaries(context);
